ColorMatrix accepts any 20 finite numbers, but matrices with strong weights give wrong colours. The fixed-point sums only have room for about ±32767, and nothing checks that a matrix stays inside that range. A high-gain matrix, such as one used for a mask or a hard contrast, can therefore turn its brightest pixels black instead of white.

Such matrices should give the rounded and clamped weighted sum, for a single pixel and for an image alike. Matrices that fit today, including the dark base map, must keep their exact results and stay on the fast look-ups.

The constructor sorts matrices into two groups. A matrix that equals the identity, or that contains a value that is not finite, is marked with m_identity, and every other matrix goes to buildTables(). Finite is the only condition on size, so a weight of 200 or an offset of -40000 reaches the tables just as a weight of 0.5 does. The QML side can hand in such a list, because TileLayer::setColorMatrix passes its QVariantList to ColorMatrix::fromList.

Inside buildTables(), each entry is the weight times the input value, with the offset and the rounding half added for the first input, scaled by 65536 and converted to qint32. The comment there already says that sums must stay within about ±32767 to fit. That is a precondition that no code enforces. It can be broken in two ways: a single entry may be too large for the conversion, or entries that each fit may add up to something that does not.

The first way is easy to show with a red row of 200, 0, 0, 0 and offset 0. For a red input of 100 the entry is 20000.5 × 65536, which fits, and channel() clamps the result to 255. For a red input of 255 the scaled value is 51000.5 × 65536 = 3342368768, which is above the qint32 maximum of 2147483647. Converting that double is undefined behaviour. On x86 it typically produces the smallest qint32, which shifts to -32768 and clamps to 0, so the brightest red comes out darker than a medium one.

The second way needs only moderate weights. With a row of 80, 80, 0, 0 and offset 0, a pixel with red and green at 255 has the entries 20400.5 × 65536 and 20400 × 65536. Both fit, but their sum of 2673901568 does not. If the addition wraps, the result corresponds to -24735.5, and the channel becomes 0 where the weighted sum of 40800 should clamp to 255. In the scalar code the signed overflow is undefined as well, so nothing guarantees even that wrong answer.

Clamping each entry as it is stored looks like the smallest remedy, but it gives wrong answers when large weights of opposite sign cancel. A row of 200, -200, 0 with a small offset should return roughly the offset for any grey, and it stops doing so as soon as one entry is cut and the other is not. Lowering the scale for large rows would keep the look-ups, but each row would then need its own shift, stored in the class and used by every path that sums entries. Widening the tables to 64 bits would change the class layout and slow the common case for the sake of a rare one.

I therefore keep the tables exactly as they are for matrices that fit, and compute the others directly in double. A static helper, fitsTables(), decides which case applies. For each output row it starts from the offset plus 0.5 and tracks the lowest and highest sums that inputs from 0 to 255 can produce. It also checks each weight times 255 on its own, because the entries for green, blue and alpha are stored without the offset. The low bound only falls and the high bound only rises, so the final pair also covers the partial sums that start with the red entry.

The limit is 32767 rather than the very edge of the type. Scaled by 65536 it is 2147418112, which leaves 65535 units below the qint32 maximum. Each stored entry is floored and so can lose less than one unit, which means four of them cannot use up that margin on the negative side either. The comparisons are written so that a product that overflows to infinity counts as not fitting.

The dark base map shows that ordinary matrices are not affected. Its red row has the weights 0.574, -1.43 and -0.144 with an offset of 255, so its sums, with the rounding half included, range from about -146 to about 402. That is far inside the limit, and the other two colour rows are of similar size. It still gets its tables, and its pixels are computed from the same entries with the same channel() call as before.

For matrices that do not fit, applyExactly() forms the weighted sum plus the offset plus 0.5 and clamps it before converting to int, so the conversion only ever sees a value between 0 and 255. Truncation equals rounding down there, which matches the shift in channel(). With the row of 200, a red of 255 gives 51000.5 and hence 255, and a red of 100 gives 20000.5 and also 255. With the row of 80 and 80, the sum is 40800.5 and the channel is 255.

One corner needs care even in double. Two weights near the top of the double range can overflow to infinities of opposite sign, and their sum is NaN. std::clamp would pass the NaN on to the int conversion, so I write the clamp as two comparisons, both of which are false for NaN, and the channel becomes 0. That value has no deeper meaning, but it is defined and it is the same in both apply() calls.

The constructor must skip buildTables() for these matrices, since the undefined conversion happens there. The tables then remain zero, so both apply() calls have to ask fitsTables() before they use them. Storing the answer in a member would need a change to the class declaration, and the check is only a few operations per weight. For a single pixel that cost is acceptable, but for an image it should be paid once. The image apply() therefore asks before its loop, and its general path calls a new applyTables() instead of going through the single-pixel apply() for each pixel. applyTables() is a template only to avoid spelling out the long type of m_tables.

The decision covers the whole matrix and not each row. If one row is too large, the other three are computed in double too, and in such a channel a sum that lies almost exactly on a rounding boundary can differ by one from what the floored table entries would give. I accept that, because it affects only matrices whose results are already unreliable, and mixing both methods within one pixel would complicate every path. Images with such matrices are also filtered with multiplications rather than look-ups, so they will probably be slower, which seems a fair price for correct colours.

Tests should pin down both examples: the row of 200 with red at 100 and 255, and the row of 80 and 80 with red and green at 255, each expecting 255. A cancelling row such as 200, -200, 0, 0 with offset 40 should give 40 for any grey. Each of these should run through a single pixel and through an image, in Format_RGB32 and in Format_ARGB32, and the two results should agree. The existing checks on the dark matrix already guard the table path, and they should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Filters colours through a matrix with fixed-point tables in place of per-pixel multiplication.
  * The constructor either marks the matrix as the identity, which makes both apply() calls return
- * their input, or fills m_tables and from them m_lanes. The image apply() has a general path that
- * calls the single-pixel apply(), and a short one that sums three look-ups and copies alpha. Both
- * rest on the same table values, so they must shift and clamp alike to agree.
+ * their input, or fills m_tables and from them m_lanes. A matrix whose sums are too large for the
+ * tables leaves them empty, and both apply() calls then compute each pixel in double. With tables,
+ * the image apply() has a general path that sums four look-ups per channel, as for a single pixel,
+ * and a short one that sums three look-ups and copies alpha. Both rest on the same table values, so
+ * they must shift and clamp alike to agree.
  */
 #include "widgets/map/color_matrix.h"
 
@@ -16,12 +18,36 @@
 #include <emmintrin.h>
 #endif
 
+// The largest sum, before scaling by 2^16, that the qint32 tables are trusted with. The rest of the
+// type's range absorbs the rounding down of the single entries.
+static constexpr double tableLimit = 32767;
+
+// Whether every table entry, and every sum of entries that starts with the red one, fits in qint32
+// for all inputs from 0 to 255.
+static bool fitsTables(const std::array<double, 20>& rows) {
+    for (int out = 0; out < 4; ++out) {
+        const double* row = rows.data() + out * 5;
+        // The offset and the rounding half are part of the red entry, hence of every sum.
+        double low = row[4] + 0.5;
+        double high = low;
+        for (int in = 0; in < 4; ++in) {
+            const double reach = row[in] * 255;
+            // Green, blue and alpha entries are stored without the offset and must fit alone.
+            if (!(std::abs(reach) <= tableLimit)) return false;
+            low += std::min(reach, 0.0);
+            high += std::max(reach, 0.0);
+        }
+        if (!(low >= -tableLimit && high <= tableLimit)) return false;
+    }
+    return true;
+}
+
 ColorMatrix::ColorMatrix(const std::array<double, 20>& rows) : m_rows(rows) {
     static constexpr std::array<double, 20> identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     m_identity = rows == identity;
     for (double v : rows)
         if (!std::isfinite(v)) m_identity = true;
-    if (!m_identity) buildTables();
+    if (!m_identity && fitsTables(m_rows)) buildTables();
 }
 
 ColorMatrix ColorMatrix::fromList(const QVariantList& values) {
@@ -61,7 +87,7 @@
             const double extra = in == 0 ? m_rows[size_t(out * 5 + 4)] + 0.5 : 0;
             // channel() shifts the 2^16 out again: with weight 1 and offset 0, an input of 10 is
             // stored as 10.5 × 65536 = 688128 and comes back as 10. Sums must stay within about
-            // ±32767 to fit in qint32.
+            // ±32767 to fit in qint32; the constructor checks that with fitsTables() beforehand.
             for (int v = 0; v < 256; ++v)
                 m_tables[size_t(out)][size_t(in)][size_t(v)] = qint32(std::floor((w * v + extra) * 65536.0));
         }
@@ -76,15 +102,35 @@
 // The shift rounds down, so a sum slightly below zero becomes -1 and is clamped to 0.
 static inline int channel(qint32 sum) { return std::clamp(sum >> 16, 0, 255); }
 
-QRgb ColorMatrix::apply(QRgb pixel) const {
-    if (m_identity) return pixel;
+// One pixel through the tables of a matrix that fits them.
+template <typename Tables>
+static QRgb applyTables(const Tables& tables, QRgb pixel) {
     const int c[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
     int o[4];
     for (int out = 0; out < 4; ++out) {
-        const auto& t = m_tables[size_t(out)];
+        const auto& t = tables[size_t(out)];
         o[out] = channel(t[0][size_t(c[0])] + t[1][size_t(c[1])] + t[2][size_t(c[2])] + t[3][size_t(c[3])]);
     }
     return qRgba(o[0], o[1], o[2], o[3]);
+}
+
+// One pixel through a matrix that is too large for the tables, multiplied out in double.
+static QRgb applyExactly(const std::array<double, 20>& rows, QRgb pixel) {
+    const int c[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+    int o[4];
+    for (int out = 0; out < 4; ++out) {
+        const double* row = rows.data() + out * 5;
+        const double sum = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3] * c[3] + row[4] + 0.5;
+        // Clamped before the conversion, which is undefined for values outside int. Extreme weights
+        // can cancel as infinities and give NaN; both comparisons are false then, so it becomes 0.
+        o[out] = sum >= 255 ? 255 : sum > 0 ? int(sum) : 0;
+    }
+    return qRgba(o[0], o[1], o[2], o[3]);
+}
+
+QRgb ColorMatrix::apply(QRgb pixel) const {
+    if (m_identity) return pixel;
+    return fitsTables(m_rows) ? applyTables(m_tables, pixel) : applyExactly(m_rows, pixel);
 }
 
 QImage ColorMatrix::apply(QImage image) const {
@@ -92,6 +138,8 @@
     // Opaque tiles keep their format when alpha passes through unchanged: no conversion.
     const bool alphaKept = m_rows[15] == 0 && m_rows[16] == 0 && m_rows[17] == 0 && m_rows[18] == 1 && m_rows[19] == 0;
     const bool rgbIgnoresAlpha = m_rows[3] == 0 && m_rows[8] == 0 && m_rows[13] == 0;
+    // Asked once per image; without tables neither look-up path below may run.
+    const bool tablesFit = fitsTables(m_rows);
     // An image handed over whole is filtered in place.
     QImage out = alphaKept && image.format() == QImage::Format_RGB32 ? std::move(image)
                                                                    : image.convertToFormat(QImage::Format_ARGB32);
@@ -107,8 +155,12 @@
         // The non-const scanLine() detaches, so pixels still shared with the caller's image are
         // copied before the first write.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (!tablesFit) {
+            for (int x = 0; x < w; ++x) line[x] = applyExactly(m_rows, line[x]);
+            continue;
+        }
         if (!(alphaKept && rgbIgnoresAlpha)) {
-            for (int x = 0; x < w; ++x) line[x] = apply(line[x]);
+            for (int x = 0; x < w; ++x) line[x] = applyTables(m_tables, line[x]);
             continue;
         }
 #if defined(__SSE2__)
